Simplify `command_info` in show-data without changing anything it prints or returns. Today the fact that a file is too short is held in a separate `status` variable. The number of bytes it lacks is worked out once for the size line and again for the error summary. The size line writes its file name prefix in each branch, and the region table repeats its offset arithmetic and mixes the completeness check with the choice of description. Each of these should be stated once, so that the size line, table, summary and exit status cannot drift apart.

`command_info` judges a file's size, prints a table of regions, and for a short file adds a summary on `err` and returns 1. All of that follows from how many bytes the file lacks, but the function never stores that number. It computes `show_data_size - have` in the TRUNCATED branch, sets `status = 1` beside it, and later tests `status` to decide whether to compute the same difference again for `err`. A reader has to check that the two places agree.

I want one value, `short_by`, that holds the shortfall and also says whether there is one. It has to be 0 for a longer file, because `status` stays 0 in that branch whatever `have` is. So I define it as `longer ? 0 : show_data_size - have`. In the remaining cases `have == show_data_size` is the same test as `short_by == 0`, and the last branch is exactly where `short_by` is not 0. The summary can therefore test `short_by != 0` in place of `status != 0`.

The return value needs some care. The command line code passes the result of `command_info` straight on as the exit status, and the declared contract is 0 or 1. Returning `short_by` itself would break that, so the function ends with `short_by == 0 ? 0 : 1`. A plain `bool` for a short file would also replace `status`, but it would leave the subtraction in two places, so the number is the better thing to keep.

In the size report, every branch starts by writing `file` and a colon. I write that prefix once before the branches and leave the rest of each message where it is. The only difference is that the prefix now reaches `out` before `regular_file_size` is called, which does not alter the finished line. I also considered moving the whole report into a helper, but it would need the file name, the byte count, `longer`, the shortfall and the stream, all for a single call, so that would move the code without making it simpler.

The region loop has a similar repetition. It compares `have` with `region.offset`, then with `region.offset + region.size`, and then subtracts the offset again for the message. All three concern the number of bytes from the region's start to the end of the data. With `held = have - region.offset`, the missing test becomes `held <= 0`, the incomplete test becomes `held < region.size`, and the message prints `held`. These are the same inequalities with the offset moved across, and `have` is a signed 64-bit value, so a negative `held` is harmless.

The last two branches of that chain answer a different question: which function describes a region that is wholly present. I put that choice in a small file-local `describe_region`, so the loop has one branch for each state of a region and writes the description and its newline once. The pointer `data.data() + region.offset` is still formed only in the final branch, after both checks have failed, so nothing reads past the end of a short file.

The example in the loop's comment still holds. With offset 64000, size 768 and 64100 bytes read, the present code finds 64100 above 64000 and below 64768, then prints 64100 - 64000, which gives "only 100 of 768 bytes". In the new form `held` is 100, which is above 0 and below 768, and the same text comes out. For a whole file of 594304 bytes, the layout's `show_data_size`, `short_by` is 0, so the size line says "size ok" and the function returns 0, as now.

A file of 594300 bytes exercises everything together. Today the size line says 4 bytes short of 594304, the region at offset 593536 with size 768 shows 764 of 768 bytes, the summary says truncated by 4 bytes with 1 region incomplete, and the status is 1. With the new form `short_by` is 4 and `held` for that region is 764, so both streams and the status are the same.

A test should compare the full text of `out` and `err` and the return value for a short file, an exact one and a longer regular one. It should also cover the boundaries: data ending exactly at a region's offset must give MISSING for that region, and data ending exactly at its last byte must give its description. A longer input whose size is unknown, such as a pipe, should keep the "more than" wording and return 0. I leave the message texts alone, including the summary's wording for incomplete regions, since the aim is only to simplify the logic behind them.

@@ -16,28 +16,38 @@
 
 namespace data_tool {
 
+namespace {
+
+// The contents column for a region that the file holds whole; `p` is the region's first byte.
+std::string describe_region(const data_region& region, const std::uint8_t* p) {
+    return region.kind == region_kind::palette ? describe_palette(p) : describe_picture(region, p);
+}
+
+}  // namespace
+
 int command_info(const std::string& file, std::ostream& out, std::ostream& err) {
     std::vector<std::uint8_t> data;
     bool longer = false;
     if (!read_data_file(file, &data, &longer, err)) return 1;
     const auto have = static_cast<std::int64_t>(data.size());
-    int status = 0;
+    // How many bytes the file lacks: 0 for a whole file and for a longer one. The size line, the
+    // summary and the exit status all follow from it.
+    const std::int64_t short_by = longer ? 0 : show_data_size - have;
+    out << file << ": ";
     // For a longer file, the exact extra count is printed only when regular_file_size reports more
     // bytes than were read; otherwise a general note is printed.
     if (longer) {
         if (const auto size = regular_file_size(file); size && *size > data.size())
-            out << file << ": " << *size << " bytes: size ok, " << *size - data.size() << " extra bytes beyond "
-                << show_data_size << " are ignored by the show\n";
+            out << *size << " bytes: size ok, " << *size - data.size() << " extra bytes beyond " << show_data_size
+                << " are ignored by the show\n";
         else
-            out << file << ": more than " << show_data_size << " bytes: size ok, the bytes beyond " << show_data_size
+            out << "more than " << show_data_size << " bytes: size ok, the bytes beyond " << show_data_size
                 << " are ignored by the show\n";
-    } else if (have == show_data_size) {
-        out << file << ": " << have << " bytes: size ok\n";
+    } else if (short_by == 0) {
+        out << have << " bytes: size ok\n";
     } else {
-        out << file << ": " << have << " bytes: ";
-        out << "TRUNCATED: " << show_data_size - have << " bytes short of " << show_data_size
+        out << have << " bytes: TRUNCATED: " << short_by << " bytes short of " << show_data_size
             << "; the show refuses it\n";
-        status = 1;
     }
     out << "  offset    size  region                  contents\n";
     int incomplete = 0, missing = 0;
@@ -47,28 +57,27 @@
         // A region is missing when it starts at or after the end of the data, and incomplete when
         // the data ends inside it: with offset 64000, size 768 and 64100 bytes read, the line says
         // only 100 of 768.
-        if (have <= region.offset) {
+        const std::int64_t held = have - region.offset;
+        if (held <= 0) {
             out << "MISSING\n";
             ++missing;
-        } else if (have < region.offset + region.size) {
-            out << "INCOMPLETE: only " << have - region.offset << " of " << region.size << " bytes\n";
+        } else if (held < region.size) {
+            out << "INCOMPLETE: only " << held << " of " << region.size << " bytes\n";
             ++incomplete;
-        } else if (region.kind == region_kind::palette) {
-            out << describe_palette(data.data() + region.offset) << "\n";
         } else {
-            out << describe_picture(region, data.data() + region.offset) << "\n";
+            out << describe_region(region, data.data() + region.offset) << "\n";
         }
     }
     // The summary goes to err only for a short file, counting incomplete and missing regions
     // separately.
-    if (status != 0) {
-        err << "show-data: " << file << ": truncated by " << show_data_size - have << " bytes: ";
+    if (short_by != 0) {
+        err << "show-data: " << file << ": truncated by " << short_by << " bytes: ";
         if (incomplete) err << incomplete << " region incomplete";
         if (incomplete && missing) err << ", ";
         if (missing) err << missing << " region" << (missing == 1 ? "" : "s") << " missing";
         err << "\n";
     }
-    return status;
+    return short_by == 0 ? 0 : 1;
 }
 
 }  // namespace data_tool
